The raster tests draw whole pictures only in the Argb layout. The Rgba layout, which a browser canvas uses, is checked only on an empty picture's background. A shape that wrote its red and blue in the wrong order for a canvas would go unnoticed. Please have the tests also draw lines, boxes, filled boxes and circles, filled or not, in the Rgba layout, and judge them by the same rule as today. Also check the actual bytes in memory that a drawn shape leaves, in both layouts. The existing Argb cases must keep their checks.

WholePicture hands rasterPicture the constant rt::PixelLayout::Argb and compares every pixel with rt::argbPixel of the expected colour. No picture in its list can ask for anything else, because Picture carries only a name, its ops and a ratio. The PixelLayout suite does run on both layouts, but its test passes an empty display list, so it sees nothing but the background of a single pixel.

That leaves a real gap, because the header says a browser draws a window's picture into a canvas's pixels, and those are RGBA bytes. rasterPicture has to convert the background, the pen colour and a circle's fill colour, and each of those may well be a separate conversion. If the pen colour's or the fill colour's always used the Argb form, both suites would still pass while red and blue came out swapped in the browser.

The filled blue box shows it with values. kBlue is rt::RGB(0, 0, 255), which argbPixel turns into 0xFF0000FF and rgbaPixel into 0xFFFF0000. Today only the first value is ever expected of a drawn shape. With an Rgba picture the same box must give 0xFFFF0000, and a rasterizer that ignored the layout for boxes would leave 0xFF0000FF, which fails. Black cannot show the mistake, since both helpers give 0xFF000000 for it, so the slanted line becomes red and the box outline blue in the Rgba cases.

I make the layout a field of Picture that defaults to Argb. The existing entries then compile as they are and expect the same pixels as before, and an Rgba case is one more entry in the list. Running every picture in both layouts through a second parameter would also work, but it would change the names of the present cases and repeat the larger ratios for little gain. A copy of the test body for Rgba would be worse, since the rule would then live in two places.

Inside the test, the layout has to reach three spots: the call to rasterPicture, the comparison with the expected colour, and the count of drawn pixels, which compares with the background. A small helper, pixelOf, picks argbPixel or rgbaPixel, so these spots cannot disagree. The failure message prints the same wanted value that the comparison uses. The treatment of pixels too close to an edge stays as it is, so antialiased circle edges and thin lines are judged no more strictly in Rgba than in Argb.

The whole pictures still take their expectation from the header's own helpers. To pin the bytes independently, I add a test to the PixelLayout suite that draws one shape at a time in rt::RGB(0x11, 0x22, 0x33) and reads the middle pixel byte by byte. The expected bytes are the ones each Layout already lists, so in Rgba the pixel must read 0x11, 0x22, 0x33, 0xFF and in Argb 0x33, 0x22, 0x11, 0xFF. All three colour channels differ there, so any swapped pair shows up.

The geometry of that test needs care, because a pixel near an edge could be blended or fall either way. The buffer is 9 by 9 pixels at 15 twips to a pixel, so the middle pixel has its centre at 67.5 twips, or 4.5 pixels. A pen of width 5 centred there reaches 2.5 pixels to each side, which keeps the edge more than a pixel away. The filled box runs from 2 to 7 pixels, and the filled circle has a radius of 40 pixels around the middle, so its outline lies outside the buffer and only the fill colour is tested. The unfilled circle has the same radius, with its centre moved left so that its ring passes through the middle pixel.

All five shapes are drawn into a fresh buffer each, so one shape cannot hide a fault in another. On failure the message gives the kind, whether the shape is filled, and the byte, which is needed because two of the five are circles. Nothing in the rasterizer should have to change: the header already promises both layouts for the whole display list, and these cases hold it to that.

@@ -115,10 +115,17 @@
     return {-1e9, op.color};
 }
 
+// A colour as a pixel of the given layout.
+std::uint32_t pixelOf(rt::Color color, rt::PixelLayout layout)
+{
+    return layout == rt::PixelLayout::Argb ? rt::argbPixel(color) : rt::rgbaPixel(color);
+}
+
 struct Picture {
     const char* name;
     Ops ops;
     double ratio = 1;  // device pixels per pixel: scale = ratio / 15
+    rt::PixelLayout layout = rt::PixelLayout::Argb;
 };
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
@@ -131,7 +138,7 @@
     const int width = static_cast<int>(kWidthPx * p.ratio), height = static_cast<int>(kHeightPx * p.ratio);
     const int stride = width + 3;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, kSentinel);
-    rt::rasterPicture({pixels.data(), width, height, stride}, p.ops, kBack, scale, rt::PixelLayout::Argb);
+    rt::rasterPicture({pixels.data(), width, height, stride}, p.ops, kBack, scale, p.layout);
 
     int wrong = 0, drawn = 0, beyond = 0;
     for (int y = 0; y < height; ++y) {
@@ -151,10 +158,10 @@
                     expected = c.color, tooClose = false;
             }
             const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * stride + x];
-            drawn += actual != rt::argbPixel(kBack) ? 1 : 0;
-            if (!tooClose && actual != rt::argbPixel(expected) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not "
-                              << rt::argbPixel(expected);
+            const std::uint32_t wanted = pixelOf(expected, p.layout);
+            drawn += actual != pixelOf(kBack, p.layout) ? 1 : 0;
+            if (!tooClose && actual != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << wanted;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -190,7 +197,14 @@
                       Picture{"RingOnly", {circle(1500, 1100, 600, 3, kBlue)}, 2},
                       Picture{"BallOnFloorUnderCord", ballOnFloorUnderCord()},
                       Picture{"BallOnFloorUnderCordRatio3", ballOnFloorUnderCord(), 3},
-                      Picture{"OffTheEdges", offTheEdges()}, Picture{"OffTheEdgesRatio2", offTheEdges(), 2}),
+                      Picture{"OffTheEdges", offTheEdges()}, Picture{"OffTheEdgesRatio2", offTheEdges(), 2},
+                      // As a canvas has it, in colours that show red and blue swapped.
+                      Picture{"ThickSlantedLineRgba", {line(300, 450, 2400, 1650, 5, kRed)}, 2, rt::PixelLayout::Rgba},
+                      Picture{"BoxOutlineRgba", {box(1650, 300, 2700, 1800, 3, false, kBlue)}, 1, rt::PixelLayout::Rgba},
+                      Picture{"FilledBoxRgba", {box(450, 450, 2550, 1650, 1, true, kBlue)}, 1, rt::PixelLayout::Rgba},
+                      Picture{"RingOnlyRgba", {circle(1500, 1100, 600, 3, kBlue)}, 2, rt::PixelLayout::Rgba},
+                      Picture{"BallOnFloorUnderCordRgba", ballOnFloorUnderCord(), 1, rt::PixelLayout::Rgba},
+                      Picture{"OffTheEdgesRgba", offTheEdges(), 1, rt::PixelLayout::Rgba}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same colour laid out for Qt's images and for a canvas's RGBA bytes.
@@ -203,6 +217,28 @@
 
 class PixelLayout : public ::testing::TestWithParam<Layout> {};
 
+TEST_P(PixelLayout, EveryKindOfShapeLeavesTheColoursBytes)
+{
+    constexpr rt::Color kColor = rt::RGB(0x11, 0x22, 0x33);
+    constexpr int kSide = 9;            // pixels
+    constexpr float kMiddle = 67.5f;    // the middle pixel's centre, in twips
+    // Each covers the middle pixel, its edges more than a pixel away.
+    const Ops shapes{line(15, kMiddle, 120, kMiddle, 5, kColor),
+                     box(kMiddle, -600, 600, 600, 5, false, kColor),  // its left side
+                     box(30, 30, 105, 105, 1, true, kColor),
+                     circle(kMiddle - 600, kMiddle, 600, 5, kColor),  // its ring
+                     circle(kMiddle, kMiddle, 600, 1, kInk, true, kColor)};
+    for (const DrawOp& shape : shapes) {
+        std::vector<std::uint32_t> pixels(kSide * kSide, kSentinel);
+        rt::rasterPicture({pixels.data(), kSide, kSide, kSide}, Ops{shape}, kBack, 1.0 / 15, GetParam().layout);
+        unsigned char bytes[4];
+        std::memcpy(bytes, &pixels[kSide * kSide / 2], 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], GetParam().bytes[i])
+                << "kind " << static_cast<int>(shape.kind) << ", filled " << shape.filled << ", byte " << i;
+    }
+}
+
 TEST_P(PixelLayout, ColourBytesLandWhereTheBufferExpectsThem)
 {
     std::uint32_t pixel = 0;
